The interrupt controller tests judge most operations by one or two registers. A refused acknowledge is checked only by its result, a reset by three registers, and a refused snapshot load by the request and mask registers. An operation that also disturbs the priority pointer, the vector byte or a stored command word can therefore pass unnoticed. The tests should compare the full register state after acknowledges, resets, ineffective end-of-interrupt commands, poll reads and snapshot loads. They should also cover nesting for every priority pointer with every pair of levels. The controller itself stays as it is.

The controller's interface makes several promises about its whole state. A refused Acknowledge changes nothing, ReadPoll changes no register, Reset sets every register to 0, and a refused LoadState leaves the controller reset. The tests touch each of these promises but look at only a small part of it. The gap lies in what the tests compare, so I do not need to touch the controller.

The Ack helper shows the gap best. It calls Acknowledge and returns either the address or -1, and the rest of the state goes unexamined. Suppose a refused acknowledge moved the priority pointer from 0 to 1. Ack would still return -1, and an expectation of -1 would still pass. The fault would surface only if a later line in the same test happened to depend on the pointer.

I therefore want one value that holds every register the controller exposes. The public views are enough for this: Irr, Isr, Imr, ModeFlags, PriorityPointer, VectorHigh, Icw for 1 to 4, Ocw for 1 to 3, InitState and ReadSelect. A small struct, tRegisters, with one named field per view lets a test take the state before a call, adjust the fields that should change, and compare the result with the state afterwards.

SaveState would give nearly the same information as 32 bytes, and I considered comparing those. I prefer the views for two reasons. The state checks then do not depend on the snapshot code, which is itself under test here. Also, a mismatch in a byte block has to be decoded by position, whereas PrintTo can write each field with its name in hexadecimal. The defaulted comparison operator needs C++20, which the program already uses, because its byte stream header relies on std::span.

The best place for the comparison is inside Ack, because each test that acknowledges through it then gains the check. On a refusal the expected state is simply the state from before the call. On a delivery, Ack works out which IRR bit has disappeared and requires it to be exactly one bit. It then builds the expected state: that bit leaves IRR, and it enters ISR unless automatic EOI is on. Under automatic EOI with rotation the pointer moves to the level after the one delivered. All other fields must match the earlier state.

The acknowledged level comes from the difference in IRR and not from the call address. The address depends on the interval and on bits from ICW1, so decoding it in the helper would repeat the rule that the callers' address expectations check. If no bit disappeared, the single-bit expectation fails, and the pointer arithmetic after it is still well defined, because std::countr_zero accepts 0. Ack uses EXPECT macros throughout, since it returns an int and a fatal assertion cannot be used in a function that returns a value.

The reset test has two weaknesses. It inspects only Irr, Isr and ReadSelect, and the lines before the reset set only a request on line 1 and the read selection. Even a complete comparison would say little if most registers had never held anything. I therefore program the chip first: ICW1 0x15, then 0x9A, 0x04 and 0x01 for the other three words, mask 0x21, pointer 5 through 0xC4, and special mask mode with ISR selected through 0x6B.

With that set-up, a request on line 1 must be delivered at 0x9A04, because the interval is 4 and the high byte is 0x9A. Line 2 is then requested, so IRR and ISR both hold a bit when Reset runs. The comparison with tRegisters{} includes the three former checks and adds the other registers. The init state is still 0 at that point, since the initialisation is complete. A second reset straight after ICW1 0x11 covers that field.

The two end-of-interrupt commands that should have no effect are 0x40 and 0x63. The present lines check only that ISR stays at 0x02. A version of 0x63 that left ISR alone but moved the pointer would pass. I keep the ISR expectations and compare everything else too. The stored OCW2 word is the one field I read back from the controller, because writing a command may well replace it, and whether it does is not the point of these lines.

The nesting rule is arithmetic on ranks, where the rank of a level is its distance upward from the pointer, with wrap. Individual examples can miss a mistake at the wrap, so I want the complete table of 8 pointers, 8 levels in service and 8 requests, which makes 512 combinations. Each combination uses a new controller, so a failure cannot carry over into the next one. SCOPED_TRACE names the three values when a combination fails.

Two combinations show the rule. With pointer 3 and level 7 in service, level 7 has rank 4. A request on level 4 has rank 1, so it nests and Ack returns 0x20. A request on level 1 has rank 6, so Ack returns -1, and the same call now verifies that no register moved. After the non-specific EOI 0x20, ISR is 0x80 in the first case, because level 4 ends and level 7 stays. In the second case ISR is 0 and the waiting request is delivered at 0x08.

A request for the level that is already in service belongs in the same table. Its rank equals the rank in service, so a strict less-than comparison refuses it until the EOI, after which it is delivered. To choose the pointer, the test writes a set-priority command that names the lowest level, which is the one just before the pointer with wrap. For pointer 0 that command is 0xC7. An assertion on PriorityPointer confirms the set-up before the nesting result is judged.

The poll test already carries a comment saying that the read changes nothing, yet the line after it compares only IRR with 0x48. Taking the state before the two reads and comparing it afterwards makes the check match the comment. The 0x48 expectation stays, because it gives a concrete value and not merely equality with an earlier state.

In the snapshot refusal test, the loaded lambda prepares its controller with Init(pic, 0x33), a request on line 6 and mask 0x0F. At present it only requires that the mask is no longer 0x0F and returns IRR for comparison. A refused load that kept the vector byte 0x33 would therefore pass. The lambda should require tRegisters{} after a refusal and the registers of source after a successful load, so it needs to capture source. The returned pair keeps its form, and the expectations that use it can stay as they are.

@@ -4,16 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <ostream>
 #include <vector>
 
 namespace velgard {
 namespace {
 
+// Every register the controller exposes, so that a check covers those that
+// must stay as well as those that must change. tRegisters{} is the reset state.
+struct tRegisters {
+    std::uint8_t irr = 0, isr = 0, imr = 0;
+    std::uint8_t mode = 0, pointer = 0, vectorHigh = 0;
+    std::uint8_t icw1 = 0, icw2 = 0, icw3 = 0, icw4 = 0;
+    std::uint8_t ocw1 = 0, ocw2 = 0, ocw3 = 0;
+    std::uint8_t initState = 0, readSelect = 0;
+
+    bool operator==(const tRegisters&) const = default;
+};
+
+tRegisters Registers(const tPIC_i8259A& pic) {
+    return {pic.Irr(),       pic.Isr(),             pic.Imr(),
+            pic.ModeFlags(), pic.PriorityPointer(), pic.VectorHigh(),
+            pic.Icw(1),      pic.Icw(2),            pic.Icw(3),
+            pic.Icw(4),      pic.Ocw(1),            pic.Ocw(2),
+            pic.Ocw(3),      pic.InitState(),       pic.ReadSelect()};
+}
+
+// Names the registers (in hexadecimal) when a comparison fails.
+void PrintTo(const tRegisters& r, std::ostream* os) {
+    const auto field = [os](const char* name, int value) { *os << name << '=' << value << ' '; };
+    *os << std::hex << "{ ";
+    field("irr", r.irr), field("isr", r.isr), field("imr", r.imr);
+    field("mode", r.mode), field("pointer", r.pointer), field("vectorHigh", r.vectorHigh);
+    field("icw1", r.icw1), field("icw2", r.icw2), field("icw3", r.icw3), field("icw4", r.icw4);
+    field("ocw1", r.ocw1), field("ocw2", r.ocw2), field("ocw3", r.ocw3);
+    field("initState", r.initState), field("readSelect", r.readSelect);
+    *os << "}" << std::dec;
+}
+
 // Acknowledges and returns the call address, or -1 when nothing is offered.
+// A refusal must leave every register alone. A delivery takes one request
+// from IRR and puts it in service, or under AEOI ends it at once and, in
+// rotate mode, moves the pointer after it; no other register may change.
 int Ack(tPIC_i8259A& pic) {
+    tRegisters expected = Registers(pic);
     std::uint16_t address = 0xDEAD;
-    if (!pic.Acknowledge(address)) return -1;
-    return address;
+    const bool delivered = pic.Acknowledge(address);
+    if (delivered) {
+        const unsigned taken = expected.irr & ~pic.Irr() & 0xFFu;
+        EXPECT_TRUE(std::has_single_bit(taken)) << "requests taken from IRR: " << taken;
+        expected.irr = static_cast<std::uint8_t>(expected.irr & ~taken);
+        if (!(expected.mode & tPIC_i8259A::kModeAutoEoi)) {
+            expected.isr = static_cast<std::uint8_t>(expected.isr | taken);
+        } else if (expected.mode & tPIC_i8259A::kModeRotate) {
+            expected.pointer = static_cast<std::uint8_t>((std::countr_zero(taken) + 1) & 7);
+        }
+    }
+    EXPECT_EQ(Registers(pic), expected);
+    return delivered ? address : -1;
 }
 
 // ICW1 (single, interval 8, ICW4 follows), ICW2, ICW4 with `icw4`.
@@ -39,13 +88,24 @@
     pic.SetRequest(-1, true);
     EXPECT_EQ(pic.Irr(), 0x00);
 
-    // A full reset clears what the program and the devices left behind.
+    // A full reset clears what the program and the devices left behind, in
+    // every register.
+    pic.WriteCommand(0x15);  // cascaded, interval 4, ICW4
+    pic.WriteData(0x9A);
+    pic.WriteData(0x04);
+    pic.WriteData(0x01);     // ICW4 without AEOI
+    pic.WriteData(0x21);     // mask
+    pic.WriteCommand(0xC4);  // priority pointer 5
+    pic.WriteCommand(0x6B);  // SMM on, read ISR
     pic.SetRequest(1, true);
-    pic.WriteCommand(0x0B);
+    EXPECT_EQ(Ack(pic), 0x9A04);
+    pic.SetRequest(2, true);
     pic.Reset();
-    EXPECT_EQ(pic.Irr(), 0);
-    EXPECT_EQ(pic.Isr(), 0);
-    EXPECT_EQ(pic.ReadSelect(), 0);
+    EXPECT_EQ(Registers(pic), tRegisters{});
+    // It also ends an initialisation that has only begun.
+    pic.WriteCommand(0x11);
+    pic.Reset();
+    EXPECT_EQ(Registers(pic), tRegisters{});
 }
 
 TEST(PicTest, CallAddressesForBothIntervals) {
@@ -169,13 +229,49 @@
     EXPECT_EQ(Ack(pic), 0x08);
     EXPECT_EQ(pic.Isr(), 0x02);
     pic.SetRequest(3, true);
+    tRegisters same = Registers(pic);
     pic.WriteCommand(0x40);  // no operation
+    same.ocw2 = pic.Ocw(2);  // only the stored command word may differ
+    EXPECT_EQ(Registers(pic), same);
     EXPECT_EQ(pic.Isr(), 0x02);
     pic.WriteCommand(0x63);  // specific EOI for 3: not in service, no change
+    same.ocw2 = pic.Ocw(2);
+    EXPECT_EQ(Registers(pic), same);
     EXPECT_EQ(pic.Isr(), 0x02);
     pic.WriteCommand(0x61);
     EXPECT_EQ(pic.Isr(), 0x00);
     EXPECT_EQ(Ack(pic), 0x18);
+}
+
+// The nesting rule for every priority pointer and every pair of levels: a
+// request is delivered over the level in service when it ranks above it, and
+// waits for the end of interrupt when it ranks below it or is the same level.
+TEST(PicTest, NestingFollowsRankAtEveryPointer) {
+    for (int pointer = 0; pointer < 8; ++pointer) {
+        for (int serving = 0; serving < 8; ++serving) {
+            for (int request = 0; request < 8; ++request) {
+                SCOPED_TRACE(::testing::Message() << "pointer " << pointer << ", in service "
+                                                  << serving << ", request " << request);
+                tPIC_i8259A pic;
+                Init(pic);
+                // Set priority names the lowest level, the one before the
+                // pointer.
+                pic.WriteCommand(static_cast<std::uint8_t>(0xC0 | ((pointer + 7) & 7)));
+                ASSERT_EQ(pic.PriorityPointer(), pointer);
+                pic.SetRequest(serving, true);
+                ASSERT_EQ(Ack(pic), serving * 8);
+
+                const bool nests = ((request - pointer) & 7) < ((serving - pointer) & 7);
+                pic.SetRequest(request, true);
+                EXPECT_EQ(Ack(pic), nests ? request * 8 : -1);
+                // A non-specific EOI ends the nested level first; without
+                // one it ends `serving` and lets the request through.
+                pic.WriteCommand(0x20);
+                EXPECT_EQ(pic.Isr(), nests ? 1 << serving : 0);
+                EXPECT_EQ(Ack(pic), nests ? -1 : request * 8);
+            }
+        }
+    }
 }
 
 TEST(PicTest, MaskedRequestWaitsInIrr) {
@@ -300,8 +396,10 @@
     pic.SetRequest(3, true);
     EXPECT_FALSE(pic.Pending());
     EXPECT_EQ(Ack(pic), -1);
+    const tRegisters beforePoll = Registers(pic);
     EXPECT_EQ(pic.ReadPoll(), 0x83);
     EXPECT_EQ(pic.ReadPoll(), 0x83);  // the read changes nothing
+    EXPECT_EQ(Registers(pic), beforePoll);
     EXPECT_EQ(pic.Irr(), 0x48);
     pic.WriteData(0x08);
     EXPECT_EQ(pic.ReadPoll(), 0x86);
@@ -452,7 +550,7 @@
     tByteStream good;
     ASSERT_TRUE(source.SaveState(good));
 
-    auto loaded = [](std::vector<std::uint8_t> bytes, std::size_t* position = nullptr) {
+    auto loaded = [&source](std::vector<std::uint8_t> bytes, std::size_t* position = nullptr) {
         tPIC_i8259A pic;
         Init(pic, 0x33);
         pic.SetRequest(6, true);
@@ -460,8 +558,10 @@
         tByteStream s(std::move(bytes));
         const bool ok = pic.LoadState(s);
         if (position) *position = s.Position();
-        // Refused or not, the controller must never keep the old state.
+        // Refused or not, the controller must never keep the old state:
+        // every register is as saved, or as after a reset.
         EXPECT_NE(pic.Imr(), 0x0F);
+        EXPECT_EQ(Registers(pic), ok ? Registers(source) : tRegisters{});
         return std::make_pair(ok, pic.Irr());
     };
 
